The module binding tests flip process-wide switches: failing allocations, call recording and failing library loads. They put the switches back only on the path where everything goes well. If a module lets an exception out under memory pressure, which is exactly what the out-of-memory test looks for, allocations keep failing while the failure is being reported. Call recording and failing loads can outlast a broken test in the same way. A failure in these tests should be reported as an ordinary failed check, and should leave no switch on and no directly created vessel behind in the out-of-memory test.

The tests in question change state that belongs to the whole process. `FailAllocationsFrom` makes every `operator new` of at least the given size fail, `headless::RecordCalls(true)` turns on recording in the host, and `shown::FailLibraryLoads` makes one library look missing. In each case a plain statement further down turns the switch off again. That statement runs only if control reaches it, and control does not reach it when an exception or a failed `ASSERT_` check leaves the test first.

The out-of-memory test is the worst case. It calls `initModule`, `ovcInit` and `clbkSetClassCaps` with allocations failing, and it exists to show that no exception comes back from them. Yet nothing in it catches an exception. If `std::bad_alloc` does escape from `initModule`, the following `FailAllocationsFrom(SIZE_MAX)` is skipped and the exception leaves the test body with the limit still in force.

GoogleTest then catches the exception and tries to describe it, which means building strings and a failure record on the heap. With a limit of 1 byte, every such allocation throws again, this time inside the reporting code. The run probably ends there, without naming the test that failed and without running the tests after it. So the one defect this test is meant to find is also the one it cannot report properly.

Take the pass of the loop where `size` is 1, and suppose `initModule` throws. Under the present lines, the limit stays at 1, the `ovcInit` check of that pass never runs, and neither does anything below the loop. Under the new lines, the exception is caught right at the call and the limit goes back to `SIZE_MAX`. Only then is a failed assertion produced, saying that an exception got out while allocations of 1 bytes or more failed. The test then carries on with its remaining checks.

I therefore put the guarded call into a small function template, `LetsNoExceptionOut`. It takes the size and a callable, and returns a `::testing::AssertionResult`. The order inside matters: the `catch` block only sets a `bool`, allocations are restored next, and the message text is built last. The callable is a template parameter rather than a `std::function`, because a type-erased wrapper could allocate on its own account, and I want the module's calls to be the only code running under the limit.

`EXPECT_NO_THROW` looks like the ready-made answer, but it does not fit here. It composes its failure text at the point where the exception is caught. If it wraps only the module call, the limit is still in force at that point. If the restoring statement goes inside it as well, that statement is skipped by the very exception being checked.

Call recording has a more ordinary way of going wrong. In the `ovcExit` test, recording starts before `ovcExit(nullptr)` and stops on the last line. In between stands `ASSERT_NE(nullptr, vessel)`, which returns from the test when it fails. So if `ovcInit` answers null after `ExitModule`, the present lines leave recording on for whatever runs next in the process. The only check on the recorded calls comes directly after `ovcExit(nullptr)`, so nothing after that point needs recording at all.

I solve this with a scope object, `CallRecording`, which clears the old calls and starts recording in its constructor and stops in its destructor. In the `ovcExit` test it surrounds just the null call. With the same null answer from `ovcInit`, recording has already ended by the time the assertion returns. The calls stay readable once recording is off: the present tests already read `Calls()` and `CountCalls` after `RecordCalls(false)`.

Clearing at the start belongs to the same problem. Only the jettison test calls `ClearCalls` itself today; the others rely on there being no earlier calls. If `RecordCalls(true)` does not clear by itself, which I would still have to check, then in the test over the two blocks without a definition a stray call from the first case would be counted against the second case too. Starting from none makes each recording speak for its own scope, and it cannot lose a call that one of these tests counts, because each of them counts calls made after recording starts.

The failing library load needs the same care. The test without a definition makes the library unavailable and restores it at the end of each pass. If `ovcInit` throws, the restoring line is skipped, and a later test that creates a carrier could find no library. According to the death test's description, such a vessel ends the process. `ShownScope` calls `shown::Reset` on entry and lets every library load again when the pass is left, whichever way that happens.

I considered restoring everything in a `TearDown` of the fixture instead. That would be enough for recording and library loads, but not for allocations, because GoogleTest reports an exception from the test body before it runs `TearDown`. It would also leave the switches on while local objects are destroyed, including the loaded module copy. Scopes cover all of these, and they show next to each call how long a switch is meant to last. The fixture may well reset some of this state already, but these tests should not depend on that.

The out-of-memory test has one more leftover. Where it expects null from `ovcInit`, it either drops the answer or only compares it. If a vessel does come back, it is never passed to `ovcExit`, and it probably stays registered with the payload library after the module copy that holds its code is unloaded. A `std::unique_ptr` with `ovcExit` as its deleter takes care of this. It does not call the deleter for null, so the expected path does not change. The vessel used for class set-up gets the same owner. Since it is declared after the copy, it is destroyed before the copy, even if the second `clbkSetClassCaps` throws.

No existing expectation is dropped or loosened. Start-up under pressure must still lead to a null vessel, `failed` must still be null, and the host's empty mass must still read 1000.0 after the starved class set-up and 1111.0 after the repeated one. Each starved call gains an explicit check that nothing escapes. That check follows from the present program, because an escaping exception already fails this test today, only badly. The single-step recordings in the callbacks test and the jettison test keep the same stretch of work and the same counts.

What the tests should pin down is therefore what they already claim, now stated as checks. I do not add tests for the helpers themselves, because seeing them deal with a real module fault would take a module that misbehaves on purpose, and this file has no such module. On the include side, `std::unique_ptr` needs `<memory>`, and `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly as well.

@@ -13,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,53 @@
 
     HMODULE module;
 };
+
+/// A vessel made through a copy's "ovcInit", given back through its
+/// "ovcExit". It must go before the copy, which holds its code.
+using OwnedVessel = std::unique_ptr<VESSEL, OvcExitFn>;
+
+/// Records the calls the modules make, starting from none, until its scope is
+/// left in whatever way. The recorded calls stay readable afterwards.
+class CallRecording {
+public:
+    CallRecording() {
+        headless::ClearCalls();
+        headless::RecordCalls(true);
+    }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+    ~CallRecording() { headless::RecordCalls(false); }
+};
+
+/// Starts with nothing shown, and lets every library load again when its
+/// scope is left in whatever way.
+class ShownScope {
+public:
+    ShownScope() { shown::Reset(); }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+    ~ShownScope() { shown::FailLibraryLoads(nullptr); }
+};
+
+/// Runs `call` while allocations of at least `size` bytes fail; a failure
+/// when an exception comes out of it. Memory is available again before the
+/// result is made, since reporting an exception allocates.
+template <class Call>
+::testing::AssertionResult LetsNoExceptionOut(std::size_t size, const Call& call) {
+    bool escaped = false;
+    FailAllocationsFrom(size);
+    try {
+        call();
+    } catch (...) {
+        escaped = true;
+    }
+    FailAllocationsFrom(SIZE_MAX);
+    if (escaped) {
+        return ::testing::AssertionFailure()
+               << "an exception got out while allocations of " << size << " bytes or more failed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Binding : public ModuleFixture {
 protected:
@@ -87,14 +136,14 @@
         ASSERT_NE(nullptr, copy.module);
         copy.Entry<InitFn>("InitModule")(copy.module);
         // A vessel object would find no library: constructing one shows.
-        shown::Reset();
+        const ShownScope shownScope;
         shown::FailLibraryLoads("Holdrix.dll");
-        headless::RecordCalls(true);
-        EXPECT_EQ(nullptr, copy.Entry<OvcInitFn>("ovcInit")(host, 1));
-        headless::RecordCalls(false);
+        {
+            const CallRecording recording;
+            EXPECT_EQ(nullptr, copy.Entry<OvcInitFn>("ovcInit")(host, 1));
+        }
         EXPECT_TRUE(headless::Calls().empty());
         EXPECT_TRUE(shown::MessageBoxes().empty());
-        shown::FailLibraryLoads(nullptr);
     }
 }
 
@@ -105,8 +154,10 @@
     ASSERT_NE(nullptr, copy.module);
     copy.Entry<InitFn>("InitModule")(copy.module);
 
-    headless::RecordCalls(true);
-    copy.Entry<OvcExitFn>("ovcExit")(nullptr);
+    {
+        const CallRecording recording;
+        copy.Entry<OvcExitFn>("ovcExit")(nullptr);
+    }
     EXPECT_TRUE(headless::Calls().empty());
 
     copy.Entry<InitFn>("ExitModule")(copy.module);
@@ -115,7 +166,6 @@
     EXPECT_TRUE(Holdrix::HasVesselHoldrix(vessel));
     copy.Entry<OvcExitFn>("ovcExit")(vessel);
     EXPECT_FALSE(Holdrix::HasVesselHoldrix(vessel));
-    headless::RecordCalls(false);
 }
 
 TEST_F(Binding, RunningOutOfMemoryLeavesNoExceptionToTheSimulator) {
@@ -134,29 +184,29 @@
     // anything at all.
     for (const std::size_t size : {std::size_t{512}, std::size_t{1}}) {
         SCOPED_TRACE(size);
-        FailAllocationsFrom(size);
-        initModule(copy.module);
-        FailAllocationsFrom(SIZE_MAX);
-        EXPECT_EQ(nullptr, ovcInit(host, 1));
+        EXPECT_TRUE(LetsNoExceptionOut(size, [&] { initModule(copy.module); }));
+        const OwnedVessel none(ovcInit(host, 1), ovcExit);
+        EXPECT_EQ(nullptr, none.get());
     }
 
     // No vessel object.
     initModule(copy.module);
-    FailAllocationsFrom(1);
-    VESSEL* failed = ovcInit(host, 1);
-    FailAllocationsFrom(SIZE_MAX);
-    EXPECT_EQ(nullptr, failed);
+    {
+        OwnedVessel failed(nullptr, ovcExit);
+        EXPECT_TRUE(LetsNoExceptionOut(1, [&] { failed.reset(ovcInit(host, 1)); }));
+        EXPECT_EQ(nullptr, failed.get());
+    }
 
     // Class set-up builds nothing.
-    VESSEL* vessel = ovcInit(host, 1);
-    ASSERT_NE(nullptr, vessel);
-    FailAllocationsFrom(1);
-    static_cast<VESSEL2*>(vessel)->clbkSetClassCaps(nullptr);
-    FailAllocationsFrom(SIZE_MAX);
+    const OwnedVessel vessel(ovcInit(host, 1), ovcExit);
+    ASSERT_NE(nullptr, vessel.get());
+    const auto setClassCaps = [&] {
+        static_cast<VESSEL2*>(vessel.get())->clbkSetClassCaps(nullptr);
+    };
+    EXPECT_TRUE(LetsNoExceptionOut(1, setClassCaps));
     EXPECT_DOUBLE_EQ(1000.0, oapiGetEmptyMass(host));
-    static_cast<VESSEL2*>(vessel)->clbkSetClassCaps(nullptr);
+    setClassCaps();
     EXPECT_DOUBLE_EQ(1111.0, oapiGetEmptyMass(host));
-    ovcExit(vessel);
 }
 
 // The report lines a child writes (message boxes and shell requests),
@@ -274,9 +324,10 @@
     // B's is asked for.
     AttachPayload(a, "Payload", 0);
     Holdrix::RequestVehicleCapsReset(b);
-    headless::RecordCalls(true);
-    headless::Step(0.1);
-    headless::RecordCalls(false);
+    {
+        const CallRecording recording;
+        headless::Step(0.1);
+    }
     EXPECT_EQ(1, headless::CountCalls("SetCrossSections", a->GetHandle()));
     EXPECT_EQ(1, headless::CountCalls("SetPMI", b->GetHandle()));
     EXPECT_EQ(1, headless::CountCalls("SetCrossSections", b->GetHandle()));
@@ -319,10 +370,10 @@
     const int expected[] = {2, 2, 2, 2, 1, 1, 1, 1, 0};
     for (int step = 0; step < 9; ++step) {
         SCOPED_TRACE("step " + std::to_string(step + 1));
-        headless::ClearCalls();
-        headless::RecordCalls(true);
-        headless::Step(0.25);
-        headless::RecordCalls(false);
+        {
+            const CallRecording recording;
+            headless::Step(0.25);
+        }
         EXPECT_EQ(expected[step], Holdrix::GetPayloadsNumber(carrier));
         const std::vector<std::string> calls = CallsOn(carrier->GetHandle());
         const auto detach = std::find_if(calls.begin(), calls.end(),
